A loading spinner keeps its animation running whenever its widget counts as shown, even when the widget is scrolled or clipped completely out of its window. A long list of loading items therefore costs timer wake-ups for spinners that nobody can see. A spinner should rest, and report that it is not running, while no part of its widget lies within the widgets around it, and turn again once the widget comes back into view. When a spinner resumes after any stop, it should continue from the phase it had reached; today it jumps back to the start.

Today sync() decides whether the animation runs from m_active and m_shown alone. m_shown follows the host's Show and Hide events, so it covers a closed popover or a hidden window. It says nothing about a host that is shown inside a scroll area but lies outside the viewport. Qt still counts such a widget as visible and sends it no Hide event, so the animation keeps ticking and each tick calls update() on a widget that has nothing on screen.

The resume path has a second fault, and it matters more once spinners pause often. The comment promises that a spinner stopped at phase 0.25 resumes at 250 ms. But sync() calls start() first, and start() on a stopped animation sets the time to 0 and updates the value. That value reaches the valueChanged lambda, which stores it in m_phase. The following setCurrentTime call then computes its argument from a phase that is already 0.

With numbers: the animation stops at phase 0.25, so m_phase is 0.25 and the animation's value is 0.25. On the next start() the value changes from 0.25 to 0, the lambda sets m_phase to 0, and int(0 * 1000) gives 0 ms instead of 250. The arc jumps back to the top, which is exactly what the comment says it avoids. With pause() and resume() the animation keeps its own time, so it continues from about 250 ms and m_phase is never reset on the way.

I could keep stop() and start() and copy the phase into a local variable before starting. That repairs the arithmetic, but start() still emits the value 0 in between, and every reader of m_phase has to tolerate that. Pausing is simpler, and a paused animation is taken off Qt's animation timer just as a stopped one is. isRunning() compares the state with Running, so a paused spinner correctly reports that it is not running. The first run still needs start(), because resume() only works on a paused animation.

For visibility I want a small helper that takes the host's rectangle, moves it into the parent's coordinates, intersects it with the parent's rectangle, and repeats this up to the window. QWidget::visibleRegion() is the obvious alternative, but it also subtracts opaque children and siblings. A container whose content covers it would then stop its spinner, which goes beyond what I want to change. Plain clipping by the ancestors answers the question about scrolling and leaves overlap as it is.

Take a host of 200 by 40 at y = 600 inside a viewport of 300 by 400. Its translated rectangle does not meet the viewport's, so the intersection is empty and the spinner rests, whereas the present condition keeps it running. Scrolled so that the host sits at y = 380, a strip 20 pixels high remains, and the spinner turns. The check concerns the whole host and not the place where the spinner is drawn, because the Spinner does not know where its host paints it. A button or container with only an edge in view therefore keeps turning.

The next question is when to look. Scrolling moves an ancestor of the host, and the host itself gets no event for that. Filtering events on every ancestor would work, but it means tracking reparenting as well. While the animation runs, its own ticks are enough: the lambda calls sync() after storing the phase, and the first tick that finds the host out of view pauses the animation. This costs at most one extra tick after the widget leaves.

A paused animation has no ticks, so the return needs another signal. The host's Paint event serves, because a widget that comes back into view has to be painted, and the event filter on the host is already installed. If something renders the host into a pixmap while it is clipped, sync() checks the geometry again and the spinner stays paused. Calling sync() from the filter is safe during painting: at most it leads to update(), which only schedules a later paint.

sync() can now be re-entered, since both start() and pause() may deliver a value to the lambda, which calls sync() again. By then the animation has already changed its state, so the comparison of run with isRunning() returns at once. Pausing inside a tick is also something QAbstractAnimation supports. The null check on m_host moves into the condition too, because the helper dereferences the widget.

Callers such as BrandButton and WidgetContainerView only call setActive() and paint(), and neither signature changes. What they can notice is that activating a spinner whose host is clipped away, or has an empty rectangle, does not start it until the host is painted in view, and that a second loading period continues at the old phase. The remark on isRunning() in the header, "active and shown", becomes less complete than the behaviour and deserves a follow-up. The comment in the LoaderView constructor has to mention being in view.

A test should place a LoaderView in a scroll area, scroll it fully out and wait until isSpinning() is false, then scroll it back and wait until it is true. A second test should let a Spinner pass some phase, deactivate it, read phase(), activate it again and check immediately that the phase has not fallen to 0. A host with only a strip in view should stay running, and hiding and showing the host should still stop and restart the spinner.

@@ -1,8 +1,10 @@
 /*
  * Animates and draws the kit's spinner. Spinner runs a looping one-second animation from 0 to 1;
- * each value becomes the phase and repaints the host. It watches the host's Show and Hide events
- * and runs only while it is both active and shown. The static paint draws a ring and arc for any
- * phase; painting widgets call it with the Spinner's phase.
+ * each value becomes the phase and repaints the host. It runs only while it is active, the host is
+ * shown and some part of the host is in view, not clipped away by the widgets around it. The host's
+ * Show and Hide events report the second; the third is looked at again on each animation step and
+ * on each Paint event of the host. Otherwise the animation is paused and keeps its phase. The
+ * static paint draws a ring and arc for any phase; painting widgets call it with the Spinner's phase.
  */
 #include "designsystem/components/LoaderView.h"
 
@@ -16,6 +18,25 @@
 
 namespace brelta::designsystem {
 
+namespace {
+
+// Whether some part of `widget` lies within every widget above it, up to its window. A widget
+// scrolled out of a viewport is still visible to Qt, but not in view. Overlap by siblings or
+// children does not count.
+bool isInView(const QWidget *widget)
+{
+    // The part not clipped so far, in the coordinates of `widget` as that climbs to the window.
+    QRect part = widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
+
 // m_shown starts from the host's visibility at construction; later Show and Hide events keep it
 // current.
 Spinner::Spinner(QWidget *host) : QObject(host), m_host(host), m_shown(host->isVisible())
@@ -27,6 +48,9 @@
     m_animation.setLoopCount(-1);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
+        // The host gets no event when a widget above it is scrolled, so each step checks whether
+        // the host is still in view.
+        sync();
         if (m_host)
             m_host->update();
     });
@@ -45,20 +69,28 @@
     if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         m_shown = event->type() == QEvent::Show;
         sync();
+    } else if (watched == m_host && event->type() == QEvent::Paint) {
+        // A paused animation has no steps to check on; coming back into view brings a paint.
+        sync();
     }
     return false;
 }
 
 void Spinner::sync()
 {
-    const bool run = m_active && m_shown;
-    if (run && !isRunning()) {
-        // Carry on from where it stopped, rather than jumping back to the top.
+    const bool run = m_active && m_shown && m_host && isInView(m_host);
+    // start() and pause() may deliver a value, which leads back here; the state is then already new.
+    if (run == isRunning())
+        return;
+    if (!run) {
+        // Paused rather than stopped: start() after stop() would set the time, and with it the
+        // phase, back to 0.
+        m_animation.pause();
+    } else if (m_animation.state() == QAbstractAnimation::Paused) {
+        // Carry on from where it paused, rather than jumping back to the top.
+        m_animation.resume();
+    } else {
         m_animation.start();
-        // The time is set once the animation runs. Stopped at phase 0.25, it resumes at 250 ms.
-        m_animation.setCurrentTime(int(m_phase * m_animation.duration()));
-    } else if (!run && isRunning()) {
-        m_animation.stop();
     }
 }
 
@@ -89,7 +121,7 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Loading"));
-    // Active at once; it turns only after the widget is shown.
+    // Active at once; it turns only while the widget is shown and in view.
     m_spinner.setActive(true);
 }
 
